The opening comment of the cursor-reading tests promises that B standing before A gives negative spans and differences, never a refusal. Only a plain logged recording is checked that way round. Motion-detection and spectrum recordings, whose spans count ticks or 1/256 s steps, are read only with A first, and the displayed values at each cursor are never compared. Please cover cursors in reverse order for these kinds too, including a motion pause, the last shown row of a spectrum capture and both cursors on one row, so that a sign or ordering mistake cannot slip through.

The comment at the top of the tests makes a general promise: B before A gives negative spans and differences, never a refusal. The checks do not carry that promise as far as the comment does. The logged case puts A on row number 3001 and B on 1201, so it does read backwards. The motion case around the pause and the spectrum case put A first, so the sign of their spans is never negative in a test.

That matters because the three kinds of recording do not measure a span in the same way. The header of `CursorReadings` says that `deltaTicks` is counted in ticks for a motion-detection recording and in rows otherwise, and a spectrum capture has a step of 1/256 s. A correct negative span for a logged recording therefore says little about the tick path. If the motion path took the absolute value of the tick difference, or ordered the rows before subtracting, the present motion and spectrum checks would still pass.

The property I want to pin down is simple to state. When the two cursors trade places, everything that belongs to A must move to B and the reverse, the span and the differences must change sign, and the statistics must stay as they are, because they cover rows min(A, B) to max(A, B). I put this in one helper, `ExpectMirrored`, which reads the cursors both ways round and compares the two results. Each kind of recording then needs a single call.

The alternative is to copy the expectations into every test with the rows exchanged. That would repeat some fifteen checks per recording and make it easy to leave one out, for example the time labels. The helper still takes one literal, the `deltaT` text expected after the exchange. Without it, the helper would only compare the program with itself, and a span text that lost its sign would go unnoticed.

A comparison of two readings has a blind spot: both could be wrong in a consistent way. Exchanging A and B throughout would satisfy the mirror, for instance. For that reason I also want one motion test with hand-written values, where every expected text is a literal. It places A on the last of five rows and B on the second, with ticks 0, 1, 2, 50 and 51, so the pause lies between them.

For that recording the tick difference is 1 - 51 = -50, and at 50 ms a tick the span reads "-2.500 s". Counting rows instead would give -3 and "-0.150 s", so the test separates the two ways of counting. The X value is 0.5 at B and -0.25 at A, so the X difference must read "0.7500", and Y gives -1.0 - 0.75, which is "-1.7500". I choose binary fractions so that four decimals show each value without any rounding.

The same test checks the texts in `atA` and `atB`. The checks around the motion pause look at the text of the difference, but not at the texts of the two values it comes from. It also checks that the statistics cover four rows, with the maximum of Y at A's row and the minimum at B's row. Both ends of the range must therefore be included, even though B comes first.

The existing motion case uses rows that all hold 1.0, so its differences are zero in either direction. I still call the helper there, because the span does change: read from row 2 to row 4 it is 49 ticks and "2.450 s", and the exchanged reading must say "-2.450 s". Today nothing asks for that second text. The value differences get their real test from the hand-written rows.

In the spectrum case the present rows are all zero, which would make the mirrored values meaningless. I give that capture random logger counts instead. The existing checks there concern the span and the refusal of row 256, and neither depends on the sample values. Today only rows 0 and 3 are read, giving "0.01171875 s". The exchanged reading must give "-0.01171875 s".

The upper bound of the spectrum case also deserves both sides. A capture of 512 rows shows its first 256, so row 255 is the last valid one and row 256 is the first refused one. The present check covers only the refusal, and only with the bad row at B. I add the pair 0 and 255, whose exchanged span is -255/256 s, or "-0.99609375 s", and the refusal with row 256 at A.

Zero needs some care. With both cursors on row 4 the exchange changes nothing, so the expected text is "0.000 s" and not a negative zero. In the helper the numbers are compared with `EXPECT_DOUBLE_EQ`, which treats 0.0 and -0.0 as equal, so negating a zero difference does no harm. The helper does not try to build a difference text by putting a minus sign in front, since that would be wrong for zero.

Finally, `SecondsText` already has a negative example at -1/256 s and the negative zero, but no negative span with three decimals and none with rounding noise. I add -1.5, which must read "-1.500 s", and -(0.1 + 0.2), which must read "-0.300 s" just as the positive sum reads "0.300 s". The header promises the sign and at least three decimals, so both should already hold. No production code has to change, and the present expectations all remain.

@@ -1,6 +1,7 @@
 // What two cursors read: the statistics between them are the statistics window's for the same
 // rows, the span between them comes from whole ticks (exact for motion detection and spectrum
-// captures), and B before A gives negative spans and differences, never a refusal.
+// captures), and B before A gives negative spans and differences, never a refusal. Cursors that
+// trade places trade their readings, whatever the kind of recording.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
     EXPECT_EQ(got.unit, wanted.unit);
     EXPECT_EQ(got.rows, wanted.rows);
     EXPECT_EQ(got.cells, wanted.cells);
+}
+
+// Reads the cursors both ways round: what stood at A stands at B, the span and the differences
+// change sign (the span then reads swappedDeltaT), and the statistics stay as they are.
+void ExpectMirrored(const Installed& shown, std::size_t rowA, std::size_t rowB, Unit unit, const char* swappedDeltaT)
+{
+    const auto straight = ReadCursors(shown.recording, rowA, rowB, unit);
+    const auto swapped = ReadCursors(shown.recording, rowB, rowA, unit);
+    ASSERT_TRUE(straight);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->rowA, rowB);
+    EXPECT_EQ(swapped->rowB, rowA);
+    EXPECT_EQ(swapped->deltaTicks, -straight->deltaTicks);
+    EXPECT_DOUBLE_EQ(swapped->deltaSeconds, -straight->deltaSeconds);
+    for (std::size_t c = 0; c < 4; ++c)
+        EXPECT_DOUBLE_EQ(swapped->difference[c], -straight->difference[c]);
+
+    const CursorReadingTexts before = CursorReadingTextsOf(*straight, shown.recording, shown.view);
+    const CursorReadingTexts after = CursorReadingTextsOf(*swapped, shown.recording, shown.view);
+    EXPECT_EQ(after.deltaT, swappedDeltaT);
+    EXPECT_EQ(after.rowA, before.rowB);
+    EXPECT_EQ(after.rowB, before.rowA);
+    EXPECT_EQ(after.timeA, before.timeB);
+    EXPECT_EQ(after.timeB, before.timeA);
+    EXPECT_EQ(after.atA, before.atB);
+    EXPECT_EQ(after.atB, before.atA);
+    EXPECT_EQ(after.firstRow, before.firstRow);
+    EXPECT_EQ(after.lastRow, before.lastRow);
+    ExpectSameTables(after.statistics, before.statistics);
 }
 
 TEST(CursorReadings, TheStatisticsAreTheStatisticsWindowsForTheSameRows)
@@ -59,6 +89,7 @@
         EXPECT_EQ(texts.rowB, "1201");
         EXPECT_EQ(texts.firstRow, "1201");
         EXPECT_EQ(texts.lastRow, "3001");
+        ExpectMirrored(shown, 3000, 1200, unit, "90.000 s");
     }
 }
 
@@ -79,16 +110,44 @@
     EXPECT_EQ(texts.statistics.rows, 3u);
     for (std::size_t c = 0; c < 4; ++c)
         EXPECT_EQ(texts.difference[c], "0.0000");
+    ExpectMirrored(shown, 2, 4, Unit::G, "-2.450 s");
+}
+
+TEST(CursorReadings, MotionCursorsReadBackwardsAcrossAPause)
+{
+    // A on the last row, B on the second; binary fractions, so four decimals show them exactly.
+    auto given = testing::FlatRows(5);
+    given[1] = SampleRow{0.5, -1.0, 0.25, 1.5};
+    given[4] = SampleRow{-0.25, 0.75, 0.25, 1.0};
+    const Installed shown(LoggedRecording(std::move(given), 200, {0, 1, 2, 50, 51}));
+    const auto readings = ReadCursors(shown.recording, 4, 1, Unit::G);
+    ASSERT_TRUE(readings);
+    EXPECT_EQ(readings->deltaTicks, -50);
+    const CursorReadingTexts texts = CursorReadingTextsOf(*readings, shown.recording, shown.view);
+    EXPECT_EQ(texts.deltaT, "-2.500 s");
+    const std::array<std::string, 4> atA = {"-0.2500", "0.7500", "0.2500", "1.0000"};
+    const std::array<std::string, 4> atB = {"0.5000", "-1.0000", "0.2500", "1.5000"};
+    const std::array<std::string, 4> difference = {"0.7500", "-1.7500", "0.0000", "0.5000"};
+    EXPECT_EQ(texts.atA, atA);
+    EXPECT_EQ(texts.atB, atB);
+    EXPECT_EQ(texts.difference, difference);
+    EXPECT_EQ(texts.statistics.rows, 4u);
+    EXPECT_EQ(texts.statistics.cells[0][1], "0.7500");   // the maximum of Y, at A
+    EXPECT_EQ(texts.statistics.cells[1][1], "-1.0000");  // the minimum of Y, at B
+    ExpectMirrored(shown, 4, 1, Unit::G, "2.500 s");
 }
 
 TEST(CursorReadings, SpectrumCapturesSpanWhole256thsOfASecondExactly)
 {
     // A capture's rows are 1/256 s apart; its first half is what the time graph shows.
-    const Installed shown(testing::SpectrumRecording(testing::FlatRows(512)));
+    const Installed shown(testing::SpectrumRecording(RandomCountRows(512, 11)));
     const auto readings = ReadCursors(shown.recording, 0, 3, Unit::G);
     ASSERT_TRUE(readings);
     EXPECT_EQ(CursorReadingTextsOf(*readings, shown.recording, shown.view).deltaT, "0.01171875 s");
+    ExpectMirrored(shown, 0, 3, Unit::G, "-0.01171875 s");
+    ExpectMirrored(shown, 0, 255, Unit::G, "-0.99609375 s");      // the last row of the shown half
     EXPECT_FALSE(ReadCursors(shown.recording, 0, 256, Unit::G));  // beyond the shown half
+    EXPECT_FALSE(ReadCursors(shown.recording, 256, 0, Unit::G));
 }
 
 TEST(CursorReadings, OneRowAndRowsOutsideTheRecording)
@@ -100,6 +159,7 @@
     EXPECT_EQ(texts.deltaT, "0.000 s");
     EXPECT_EQ(texts.statistics.rows, 1u);
     EXPECT_EQ(texts.statistics.cells[5][0], "0.0000");  // peak-to-peak of one row
+    ExpectMirrored(shown, 4, 4, Unit::G, "0.000 s");    // no negative zero either way round
 
     EXPECT_FALSE(ReadCursors(shown.recording, 10, 0, Unit::G));
     EXPECT_FALSE(ReadCursors(shown.recording, 0, 10, Unit::G));
@@ -113,6 +173,8 @@
     EXPECT_EQ(SecondsText(3600.0), "3600.000 s");
     EXPECT_EQ(SecondsText(-1.0 / 256.0), "-0.00390625 s");
     EXPECT_EQ(SecondsText(0.1 + 0.2), "0.300 s");  // rounding noise is not a decimal
+    EXPECT_EQ(SecondsText(-1.5), "-1.500 s");
+    EXPECT_EQ(SecondsText(-(0.1 + 0.2)), "-0.300 s");
 }
 
 }  // namespace
